The Opus loopback test judges only the left channel of its stereo tone, so a right channel that comes back silent or distorted goes unnoticed. Have the test hold both channels to the same 20 dB limit and report which one fails.

OpusToneComesBack sends a stereo tone through the pipe and makes one quality check. The local ToneSnrDb forwards the interleaved output to send_test::ToneSnrDb, which fits the tone to channel 0 alone: it reads interleaved[i * channels]. The size assertion counts the right channel's samples, but nothing judges their values. A stereo fault in the encoder, the decoder or the path between them could therefore pass.

I give the local ToneSnrDb a trailing channel parameter that defaults to 0. The shared function has no such parameter, and it belongs to a support header that other tests probably use, so I leave it alone. Instead, the local helper copies the chosen channel into a mono vector and passes that on with a channel count of 1. Offsetting the start of the interleaved data would avoid the copy, but the shared function takes a vector, and one float per frame costs little in a test. For channel 0 the mono samples are exactly those read today, so a call without the new argument gets the same result.

With 48000 stereo frames and a count of 24000, the measured range starts at frame 24000. Today the first sample read is index 48000, and index 48001, the right sample of that frame, is never read. With channel 1, index 48001 becomes mono[24000] and is the first sample measured. If the right channel were all zeros, the present check would still pass on a good left channel. The new check would get a signal power of 0 over the 1e-20 noise floor, which is minus infinity dB and fails.

The 20 dB limit suits both channels, because recv_test::Tone writes the same value to each one. For the same reason the test still does not detect swapped channels. The channel must be below channels, or the copy reads past the last frame, so the comment on the helper says so. The loop streams the channel number into the failure message, because otherwise both iterations would report the same line.

@@ -18,15 +18,21 @@
 using recv_test::PullFrames;
 using recv_test::ReceiverHarness;
 
-// Over the last count frames.
+// Of one channel, which must be below channels, over the last count frames.
 double ToneSnrDb(const std::vector<float>& interleaved, unsigned channels, double hz, unsigned rate,
-                 size_t count)
+                 size_t count, unsigned channel = 0)
 {
     // Measuring the tail skips the start-up of codec and buffer: of 48000 frames with count 24000,
     // frames 24000 to 47999 are used. Count must not exceed the frames present, or the unsigned
     // subtraction wraps.
     const size_t frames = interleaved.size() / channels;
-    return send_test::ToneSnrDb(interleaved, channels, hz, rate, frames - count, frames);
+    // The shared measure looks at channel 0 alone, so the chosen channel is handed over as a mono
+    // signal.
+    std::vector<float> mono(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        mono[f] = interleaved[f * channels + channel];
+    }
+    return send_test::ToneSnrDb(mono, 1, hz, rate, frames - count, frames);
 }
 
 std::vector<float*> Planes(std::vector<std::vector<float>>& planes)
@@ -136,7 +142,10 @@
     ASSERT_EQ(out.size(), signal.size());
     // Opus is lossy, so the tone is judged by its signal-to-noise ratio; 20 dB means noise at a
     // hundredth of the tone's power.
-    EXPECT_GE(ToneSnrDb(out, 2, 997.0, 48000, 24000), 20.0);
+    // Both channels carry the same tone, so the same limit holds for each.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        EXPECT_GE(ToneSnrDb(out, 2, 997.0, 48000, 24000, channel), 20.0) << "channel " << channel;
+    }
 }
 
 // 40-kbit/s frames of 2736 samples are 1710 bytes: each leaves as two fragments over UDP.
